"GetMost" should say whether a large order is outstanding, but it can disagree with the orders the slots hold. Restoring a large order from the save does not set it. Completing one large order clears it while another slot still holds one. A stored large order whose id has left the order table leaves it set, although its slot stays free. The flag should follow the large orders held whenever an order is accepted, restored, replaced or completed, so the board judges large orders by what is really outstanding. A set flag must survive small orders being restored or completed.

"GetMost" is one boolean standing for a fact the slots already know: whether some slot holds an order of more than MOST_NUM pieces, where MOST_NUM is 10. Two places move it by hand. Accept sets it to true when value.needNum is above MOST_NUM, and Complete sets it to false when the finished order's needNum is above MOST_NUM. Neither looks at any other slot, and the path that gives a slot its stored order does not touch the flag at all.

The first gap is restoring. When the stored text parses and its order is found, the present lines call Give and return true. Take a save whose slot 0 holds "101,12,16,114", with order 101 in the table, and whose "GetMost" is absent. The slot comes back holding an order of 12 pieces, LoadGetMost reads the default false, and the book claims that no large order is outstanding. The board could then probably offer a second one.

The second gap is completion. Suppose slot 0 holds an order of 12 pieces and slot 1 one of 15, which can follow from the first gap. Completing slot 0 finds needNum 12 above 10 and writes false, although slot 1 still needs its 15 weapons. With the new lines, Complete asks the remaining slots, finds the order of 15 and writes true. Completing slot 1 afterwards finds no large order left and writes false.

The third gap runs the other way. If the stored text is "999,12,16,114" and the table no longer has order 999, the present code logs the warning, leaves the slot free and returns false. A "GetMost" of 1 in that save stays 1. Only completing a large order clears it through these lines, and if the board offers no large order while the flag is set, as seems likely, the player cannot get out of that state by playing.

All three gaps have the same cause: the flag is changed from a single order's size, not from what the slots hold. So I want one function that computes the answer from the slots, called at the points where a slot's order changes. UpdateGetMost does this with std::any_of over Slots() and stores the result through SetIsGetMost, so the member and the save still change together.

The tempting simpler version is to recompute and store the flag after every change. That is wrong while the main screen is starting, because it adds and restores its slots one after another. With a small order in slot 0 and a large one in slot 1, a full recompute after slot 0 would write false over a correct true, and the flag would be wrong until slot 1 is restored. It would also clear a flag set through SetIsGetMost merely because a small order was completed.

For that reason UpdateGetMost takes a second argument, largeLeft, which says that a large order has just left a slot or was refused. It writes only if some slot holds a large order or largeLeft is true. Restoring a small order with no large one held therefore writes nothing, and the stored true survives until slot 1 is handled. When a write does happen, the value is always the answer computed from the slots.

HoldsLarge has to check the state as well as the size. Complete does not reset needNum, as its own comment says, so a freed slot still shows 12 after an order of 12. Looking at needNum alone would count finished orders as outstanding, and completing a large order would never clear the flag. Requiring AddOrderState::InUse avoids that. It also means Complete has to take its answer before it sets the state to CanUse, so I read HoldsLarge into a local first and call UpdateGetMost where the old condition stood.

Replacing an order needs the same care. If a slot holding an order of 12 is given one of 5, Accept today sees 5, does nothing, and the flag stays true with no large order held. Completing the order of 5 does not clear it either, since 5 is not above 10. Reading HoldsLarge(*target) before Give overwrites the slot lets the new lines notice that the large order is gone. The main screen probably accepts only into free slots, so this should be rare, but it costs one line.

Once Restore keeps the flag, Accept no longer needs its own check, because it goes through Restore and returns early if that fails. The order of events seen by listeners stays as Accept's comment describes: orderGiven is emitted inside Give, the flag is set after Give returns, and orderAccepted comes last. I call UpdateGetMost after Give, not inside it before the emit, precisely to keep that sequence. The comment in Accept has to say that Restore now does the marking.

For a refused text the size is known only when the text parsed, so largeLeft there is true only if value is present and its needNum is large. A text that does not parse says nothing about size, and I leave the flag alone in that case instead of guessing. If an earlier unusable large order clears the flag while a later slot still has a valid large order to restore, that later Restore sets it again. The same happens on each following start for as long as the unusable text stays in the save.

LoadGetMost can keep its behaviour of reading the flag and writing it back as read. OrderWindow calls it, while BattleWindow adds and restores the slots, and I do not want to depend on which of the two runs first. If the slots come first, the correction is already in the save when LoadGetMost reads it. If LoadGetMost comes first, SetIsGetMost in Restore later corrects both the member and the save. Combining the stored value with the slots inside LoadGetMost would add nothing, so I only note there why the order does not matter.

Callers keep their signatures and return values, and the warning text stays as it is. What they can notice is that "GetMost" may now be written while an order is restored, including a write of false when a large stored order is refused, and that completing a large order can leave the flag true. The extra work is a scan of the slots whenever an order is given, refused or completed, which is negligible for a single row of slots.

A test should restore a 12-piece order with no "GetMost" stored and expect isGetMost() and the saved flag to be true, with LoadGetMost called both before and after. It should complete one of two large orders and expect true, then complete the other and expect false. It should restore a small order while the flag is stored as true and expect it untouched. Finally it should restore "999,12,16,114" against a table without 999 and expect false, and check the boundary, where an order of exactly 10 pieces leaves the flag alone and one of 11 sets it.

@@ -4,6 +4,8 @@
  * then move its two counters, and Complete empties it, records what is owed and emits the reward.
  * A slot must be added before its order is restored, because AddSlot reads the delivered count
  * that Give fits to the order.
+ * "GetMost" follows the slots: Restore and Complete bring it in step with the large orders held
+ * after they changed a slot, so it is right after a restart and with several large orders too.
  */
 #include "model/OrderBook.h"
 
@@ -19,6 +21,35 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+/// Whether an order of `needNum` pieces is a large one.
+bool IsLarge(int needNum) { return needNum > OrderBook::MOST_NUM; }
+
+/// Whether the slot holds a large order now. The state is asked as well as the size, because
+/// needNum keeps the size of the last order after the slot was freed.
+bool HoldsLarge(const OrderSlot& slot)
+{
+    return slot.addOrderState == AddOrderState::InUse && IsLarge(slot.needNum);
+}
+
+/// Brings "GetMost" in step with the slots after one of them changed. `largeLeft` says that a
+/// large order was completed, replaced or refused by that change.
+///
+/// The flag is written only when a large order is held or has just left. While the main screen
+/// restores its slots one by one, a small order in slot 0 must not clear the flag that a large
+/// one in slot 1, not restored yet, has set in the save.
+void UpdateGetMost(OrderBook& book, bool largeLeft)
+{
+    const std::vector<OrderSlot>& slots = book.Slots();
+    const bool held = std::any_of(slots.begin(), slots.end(), HoldsLarge);
+    if (held || largeLeft) {
+        book.SetIsGetMost(held);
+    }
+}
+
+} // namespace
+
 std::string OrderBook::SlotKey(int slot) { return SaveKeys::OrderSlot(slot); }
 
 std::string OrderBook::GetNumKey(int slot) { return SaveKeys::OrderSlotGetNum(slot); }
@@ -63,9 +94,17 @@
     const RefOrder* order = value ? RefOrder::cacheMap.Find(orderID.value_or(value->orderID)) : nullptr;
     if (!value || order == nullptr) {
         engine::Log::Warning(SlotKey(slot) + " = \"" + ShownText::Of(text) + "\" is not an order of the table; the slot stays free");
-        return false;
-    }
+        // A large order that cannot be given can never be completed either, so it must not keep
+        // "GetMost" set. A text that does not parse tells no size and leaves the flag alone.
+        UpdateGetMost(*this, value && IsLarge(value->needNum));
+        return false;
+    }
+    // Asked before Give overwrites the slot: a small order may take the place of a large one.
+    const bool heldLarge = HoldsLarge(*target);
     Give(*target, *order, *value);
+    // After Give, so orderGiven is emitted before the flag changes. `target` is not used any
+    // more, since a listener may have added a slot.
+    UpdateGetMost(*this, heldLarge);
     return true;
 }
 
@@ -76,11 +115,8 @@
     if (!Restore(slot, value.orderID, text)) {
         return false;
     }
-    if (value.needNum > MOST_NUM) {
-        SetIsGetMost(true);
-    }
-    // Comes after orderGiven, which Give emitted inside Restore, and after "GetMost" is set, so
-    // listeners here see both done.
+    // Comes after orderGiven, which Give emitted inside Restore, and after Restore set "GetMost"
+    // for a large order, so listeners here see both done.
     orderAccepted.Emit(slot);
     return true;
 }
@@ -138,13 +174,15 @@
     // Copied before the fields below are cleared, since needType is part of the reward.
     const OrderReward reward{slot, target->needType, target->refOrder != nullptr ? target->refOrder->level : 0,
                              target->getCoin, target->getEXP};
+    // Asked while the slot is still in use: needNum is not reset on completion, but a freed slot
+    // no longer counts as holding its order.
+    const bool heldLarge = HoldsLarge(*target);
     target->addOrderState = AddOrderState::CanUse;
     target->needType = FloorType::empty;
     LocalSave::SetString(SlotKey(slot), "");
-    // needNum is not reset on completion, so it still tells the size of the order just finished.
-    if (target->needNum > MOST_NUM) {
-        SetIsGetMost(false);
-    }
+    // With orders of 12 and 15 pieces held, completing the first keeps "GetMost" set for the
+    // second; completing the last large one clears it.
+    UpdateGetMost(*this, heldLarge);
     target->WeaponNum = 0;
     // Clears the stored count too; otherwise the next order in this slot would start with these
     // deliveries.
@@ -202,7 +240,13 @@
     LocalSave::SetBool(GETMOST, value);
 }
 
-void OrderBook::LoadGetMost() { SetIsGetMost(LocalSave::GetBool(GETMOST, false)); }
+void OrderBook::LoadGetMost()
+{
+    // May run before or after the slots are restored. Slots restored earlier have already
+    // corrected the stored flag that is read here; slots restored later correct the flag in
+    // memory and in the save.
+    SetIsGetMost(LocalSave::GetBool(GETMOST, false));
+}
 
 void OrderBook::SetGetNum(OrderSlot& slot, int value)
 {
